STREXTRACT gives a wrong result when it is called with a begin delimiter and an occurrence number of 0 or less. No such occurrence exists, yet the function returns a piece of the source text that has nothing to do with the delimiter. It should return an empty text, as it already does when the requested occurrence is not found, so that a miscomputed occurrence number does not pass for real data.

In strExtract, `at` starts as -1, and for a non-empty `begin` the loop runs `occurrence` times to move it to the requested match. The only check for a missing delimiter sits inside that loop. When `occurrence` is 0 or negative, the loop body does not run, so `at` is still -1 when `begin.size()` is added to it. The result, `begin.size() - 1`, looks like a valid position, and the rest of the function extracts from there.

Take the source text `a::b` with begin `::`, an empty end and occurrence 0. Today `at` becomes -1 + 2 = 1, and `s.mid(1)` gives `::b`, although nothing was matched. With the change the search reports -1 and the result is an empty text. With occurrence 1 the match is at position 1, extraction starts at 3, and the result is `b` both before and after. A one-character delimiter is worse: for `key=value` with begin `=`, an empty end and occurrence 0, `at` becomes 0 and the whole source text comes back as if it had been extracted.

The cause is that -1 serves as a "not found" marker and is then used in arithmetic. I prefer to move the search into a small helper, behindOccurrence, which returns either the position just behind the requested match or -1. The caller then has a single check that covers both a missing match and an occurrence below 1. occurrenceAt looks like a candidate for reuse, but it returns a one-based position of the match itself and probably lets matches overlap. The loop in strExtract continues at `at + begin.size()`, so it counts without overlap, and switching would change the results for delimiters such as `aa`. The helper keeps that way of counting.

Raising the invalid-argument error through `a.invalid()` would be the other option. I decide against it because an expression that evaluates today would then start to fail, and because an occurrence that does not exist already has an answer here, namely `Value(QString())`. An occurrence below 1 is just another one that does not exist. An empty `begin` is a separate case: extraction starts at position 0 and the occurrence number is not consulted. I keep that and say so in a comment, since the helper is not called for it.

Tests should pin down occurrences 0 and -1 with a non-empty begin delimiter, both with and without an end delimiter, and expect an empty text each time. One of them should use a delimiter of two characters, because the wrong start depends on its length. Beside these, a first and a second occurrence, an occurrence beyond the last match, a case-insensitive match and a repeated delimiter such as `aa` in `aaaab` should show that the ordinary results stay as they are. For that last text, occurrence 2 with an empty end gives `b`, which confirms that matches do not overlap.

@@ -145,6 +145,22 @@
             return 0;
     }
     return int(at + 1);
+}
+
+// Where the text behind the given occurrence of `needle` (not empty) starts, occurrences counted
+// without overlap; -1 when there is no such occurrence, as for any number below 1.
+qsizetype behindOccurrence(const QString &needle, const QString &hay, int occurrence, Qt::CaseSensitivity cs)
+{
+    if (occurrence < 1)
+        return -1;
+    qsizetype from = 0;
+    for (int n = 0; n < occurrence; ++n) {
+        const qsizetype at = hay.indexOf(needle, from, cs);
+        if (at < 0)
+            return -1;
+        from = at + needle.size();
+    }
+    return from;
 }
 
 QString padText(const Value &v)
@@ -250,19 +266,10 @@
     const int occurrence = a.has(3) ? a.integer(3) : 1;
     const int flags = a.has(4) ? a.integer(4) : 0;
     const Qt::CaseSensitivity cs = flags & 1 ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    qsizetype at = -1;
-    if (begin.isEmpty()) {
-        at = 0;
-    } else {
-        qsizetype from = 0;
-        for (int n = 0; n < occurrence; ++n) {
-            at = s.indexOf(begin, from, cs);
-            if (at < 0)
-                return Value(QString());
-            from = at + begin.size();
-        }
-        at += begin.size();
-    }
+    // An empty begin stands for the start of the text, whatever the occurrence.
+    const qsizetype at = begin.isEmpty() ? 0 : behindOccurrence(begin, s, occurrence, cs);
+    if (at < 0)
+        return Value(QString());
     if (end.isEmpty())
         return Value(s.mid(at));
     const qsizetype stop = s.indexOf(end, at, cs);
